The fleet tests check that a run with `--fail-fast` stops at the first failing register, but none checks the opposite for registers run one at a time. If a plain `--hosts` run also stopped there, the registers behind a dead one would silently keep their old settings and these tests would still pass. Please cover a one-at-a-time run without `--fail-fast`, in both JSON and quiet output, where the registers behind the dead one still receive the new value. The `--fail-fast` case should also confirm that its text and quiet runs write nothing to the registers they skip.

The fail-fast case puts a dead address ahead of two live simulators and runs them with `--parallel 1`. It then checks that the JSON run prints two lines, that `notRun` names both live registers, and that their time zone is unchanged. That pins what happens when the option is given. It says nothing about the same fleet without the option, which is what an operator gets by default.

The gap matters because the two behaviours differ only in whether the next register is started after a failure. A regression that always stopped would satisfy every check in the fail-fast case. A fleet whose registers all start at once would probably not catch it either, since nothing is left to start when the failure arrives. A run of one register at a time, with the dead one first, makes the decision observable.

So I add a case with the same layout: the dead address first, two simulators behind it, `--parallel 1`, and no `--fail-fast`. I considered making the existing test data-driven over the option, but the expectations differ in almost every line: the number of JSON lines, the contents of `notRun`, the stored value and the stderr lines. A separate function reads better than one test full of branches.

Concretely, a simulator starts with time zone 3, the default in the simulator's state. With `timezone set 4` and the dead register first, a run that goes on gives four JSON lines, namely three registers and the summary, with `succeeded` 2 and `failed` 1, and both simulators then hold 4. If the program wrongly stopped, there would be two lines and both simulators would still hold 3. Today the fail-fast test passes in either situation; the new test passes only in the first. The exit status is 3 in both, so the exit status alone cannot tell them apart, and I read the registers back as well.

The first JSON line should name the dead register. With one register at a time in file order, that shows that the failure really happened before the others started, so the two successes count as evidence of going on. For `notRun` I check that the array is empty through `toArray()`. That accepts both an empty array and a missing key, because the promise is that no register was skipped, and how the summary spells that is not something this test should fix.

The quiet output deserves its own run. In the fail-fast case quiet mode prints three stderr lines, one for the failure and one for each register that did not run. Without the option there should be exactly one, and it should name the dead address. An empty stderr would also split into one element, so the check on the address is needed beside the size check. I use time zone 5 for this run, because the registers already hold 4 after the JSON run and a repeated 4 would not prove that the quiet run wrote anything.

The existing fail-fast test has a smaller weakness of the same sort. It compares the time zones directly after the JSON run, but the text and quiet runs that follow also carry `--fail-fast` and the same `set`, and the registers are not read after them. I repeat the comparison at the end, so that a write in either of those runs is noticed. The earlier comparison stays, because it tells which output mode is at fault.

These checks all read the same `offset` field, and the long `read` expression would now appear in several places. A small helper, `zoneOf`, next to `read` keeps them short. It returns the `QJsonValue` itself, so the comparison with `zoneBefore` remains as strict as it is now, and callers that want a number call `toInt()`. The quiet success test uses it too and still expects 4. No support header has to change, and the program itself is untouched. What the new case expects of the command line follows the behaviour that the option's name and the neighbouring checks imply.

@@ -33,6 +33,12 @@
 QJsonObject read(const RegisterSimulator &sim, const QStringList &words)
 {
     return CliRun::run(QStringList{QStringLiteral("--tcp"), tcpOf(sim), QStringLiteral("--json")} + words).json;
+}
+
+// The time zone a register holds.
+QJsonValue zoneOf(const RegisterSimulator &sim)
+{
+    return read(sim, {QStringLiteral("timezone"), QStringLiteral("get")}).value(QStringLiteral("offset"));
 }
 
 } // namespace
@@ -98,7 +104,7 @@
         QVERIFY(first.isRunning() && second.isRunning());
         const QString hosts =
             file(QStringLiteral("failfast.txt"), deadAddress() + "\n" + tcpOf(first) + "\n" + tcpOf(second) + "\n");
-        const QJsonObject zoneBefore = read(first, {QStringLiteral("timezone"), QStringLiteral("get")});
+        const QJsonValue zoneBefore = zoneOf(first);
         const QStringList set{QStringLiteral("timezone"), QStringLiteral("set"), QStringLiteral("12")};
         const CliRun json =
             CliRun::run(QStringList{QStringLiteral("--hosts"), hosts, QStringLiteral("--parallel"), QStringLiteral("1"),
@@ -109,8 +115,7 @@
         QCOMPARE(json.json.value(QStringLiteral("summary")).toObject().value(QStringLiteral("notRun")).toArray(),
                  (QJsonArray{tcpOf(first), tcpOf(second)}));
         for (const RegisterSimulator *sim : {&first, &second})
-            QCOMPARE(read(*sim, {QStringLiteral("timezone"), QStringLiteral("get")}).value(QStringLiteral("offset")),
-                     zoneBefore.value(QStringLiteral("offset")));
+            QCOMPARE(zoneOf(*sim), zoneBefore);
 
         const CliRun text = CliRun::run(QStringList{QStringLiteral("--hosts"), hosts, QStringLiteral("--parallel"),
                                                     QStringLiteral("1"), QStringLiteral("--fail-fast")} +
@@ -129,6 +134,43 @@
         const QStringList failures = quiet.err.trimmed().split(QLatin1Char('\n'));
         QCOMPARE(failures.size(), 3);
         QVERIFY2(failures.at(1).startsWith(tcpOf(first) + QStringLiteral(": ")), qPrintable(quiet.err));
+        // Neither the text run nor the quiet one wrote anything.
+        QCOMPARE(zoneOf(first), zoneBefore);
+        QCOMPARE(zoneOf(second), zoneBefore);
+    }
+
+    // Without --fail-fast a failure stops no other register: one at a time, the dead register comes first and
+    // the two behind it still get the value.
+    void failureAloneDoesNotStopTheFleet()
+    {
+        RegisterSimulator first;
+        RegisterSimulator second;
+        QVERIFY(first.isRunning() && second.isRunning());
+        const QString dead = deadAddress();
+        const QString hosts =
+            file(QStringLiteral("goeson.txt"), dead + "\n" + tcpOf(first) + "\n" + tcpOf(second) + "\n");
+        const QStringList fleet{QStringLiteral("--hosts"), hosts, QStringLiteral("--parallel"), QStringLiteral("1")};
+        const CliRun json = CliRun::run(fleet + QStringList{QStringLiteral("--json"), QStringLiteral("timezone"),
+                                                            QStringLiteral("set"), QStringLiteral("4")});
+        QCOMPARE(json.exitCode, 3);
+        QCOMPARE(json.lines.size(), 4);
+        QCOMPARE(json.lines.first().value(QStringLiteral("host")).toString(), dead);
+        const QJsonObject summary = json.json.value(QStringLiteral("summary")).toObject();
+        QCOMPARE(summary.value(QStringLiteral("succeeded")).toInt(), 2);
+        QCOMPARE(summary.value(QStringLiteral("failed")).toInt(), 1);
+        QVERIFY(summary.value(QStringLiteral("notRun")).toArray().isEmpty());
+        QCOMPARE(zoneOf(first).toInt(), 4);
+        QCOMPARE(zoneOf(second).toInt(), 4);
+
+        // Quiet: stderr names the dead register alone.
+        const CliRun quiet = CliRun::run(fleet + QStringList{QStringLiteral("--quiet"), QStringLiteral("timezone"),
+                                                             QStringLiteral("set"), QStringLiteral("5")});
+        QCOMPARE(quiet.exitCode, 3);
+        QCOMPARE(quiet.out, QString());
+        QCOMPARE(quiet.err.trimmed().split(QLatin1Char('\n')).size(), 1);
+        QVERIFY2(quiet.err.contains(dead), qPrintable(quiet.err));
+        QCOMPARE(zoneOf(first).toInt(), 5);
+        QCOMPARE(zoneOf(second).toInt(), 5);
     }
 
     // Quiet and all well: nothing at all.
@@ -141,8 +183,7 @@
                                         QStringLiteral("timezone"), QStringLiteral("set"), QStringLiteral("4")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out + run.err, QString());
-        QCOMPARE(read(sim, {QStringLiteral("timezone"), QStringLiteral("get")}).value(QStringLiteral("offset")).toInt(),
-                 4);
+        QCOMPARE(zoneOf(sim).toInt(), 4);
     }
 
     // A CSV hosts file gives each register its own values, in the arguments and in a JSON file. A value is only
